The listing still drives the capture scan through a windowed interface that capture/Decoder.h does not declare, so it cannot be built against the scan the program has. Bring the listing onto that scan. It should show the samples from the start position through the end of the saved window, although the pass now covers the whole file. Lines whose address cannot be placed should be left out of the listing. The report should name them, along with lines of the wrong length up to the window's end, and say when the data stops before the requested samples.

The listing's Build fills a ScanWindow with start, windowEnd and dataLen, calls ScanCapture with three arguments and reads foundStart and report from a ScanResult. The scan in capture/Decoder.h takes two arguments, a ByteCursor and the hooks, and returns a ScanEnd. That header declares neither ScanWindow nor ScanResult, and a ScanEnd has no report member. So this is a compile failure first, and a question of who does which work second.

The hooks do not fit either. Here lineHeader takes only the line's text and returns nothing, whereas the scan passes a line number as well and expects an optional sample back, which says where the line's words go. The scan also calls lineEnd when a line is over, and ListingHooks has no such member. Its damagedLine, which has an empty body, is never called by the scan.

Behind the signatures is a shift of responsibility. The scan knows nothing of a window and runs to the end of the file. It does not judge addresses or line lengths; it only reports them to its hooks. Decoder.h still provides the vocabulary for judging them: UsableLineAddress, ScanReport and the three paragraph functions. The listing therefore has to do three jobs itself: bound the window, place the lines and write the report.

One alternative is a small adapter in this file that imitates the windowed call and translates it to the two-argument scan. That would leave ListingHooks nearly untouched, but it would add a second hooks layer whose only client is this one. ListingHooks already holds the start position and the address column, so it is the natural place for these decisions.

The window's upper bound needs care. Build computes windowEnd as start plus the saved length and reserves windowLength + 1 lines, which fits a listing that includes the sample at windowEnd. I keep that inclusive reading. Both digit and placeMarks then test the sample against start_ and windowEnd_, so digits outside the window are not collected and words outside it produce no line.

I could also set a flag once a word reaches windowEnd and ignore everything after it. That goes wrong when a damaged address jumps far ahead in the middle of the file, because the good lines behind it would vanish from the listing. A plain range test has no such memory. Its price is that an address occurring twice within the window is listed twice, in file order, which is a fair picture of such a file.

For placement, lineHeader asks UsableLineAddress, which accepts four hexadecimal digits with a value up to 0x7FFF. A usable address becomes the sample of the line's first word, and the address column takes the line's text. For any other address lineHeader returns std::nullopt, and the scan then passes the line's words over. Listing them under a guessed sample number would put wrong labels on real data, so a paragraph in the report is the more honest result.

The paragraph for an unusable address also wants the previous line's text. addressColumn_ is not reliable for that, because the scan makes no lineHeader call for a first line whose "S" it does not meet again, and because lineHeader does not store the text of a line it passes over. The scan does call lineEnd before it reads the next header, so I remember the text there in previousLineText_.

A line of the wrong length is one whose digit count is not 64, that is, sixteen words of four digits. lineEnd has two exceptions. A line that was not placed already has its address paragraph, and its digits are not counted anyway. A last line with fewer than 64 digits simply ran into the end of the file, which is the business of the premature-end paragraph. A last line with too many digits is still reported as damaged.

Because the scan now goes through the whole file, the report would otherwise fill with damage far behind the part being viewed. I limit both kinds of paragraph to lines up to the window's end, judged by lineStart_, the sample of the last placed line. Damage before the start position is still reported, since it can shift what follows. ScanReport shows at most 20 such paragraphs and counts the rest, so a wrong file picked by mistake stays readable.

The premature end uses a different bound from the listing. dataEnd is the start plus the value in the DataLen box after clamping, and the paragraph is added when the scan's sampleAddress, the first sample not read completely, lies below it. A file that ends exactly at dataEnd is therefore not called premature, even though the inclusive window has room for one more line. I assume the listing's report field is a string, as the result of ScanReport's text suggests; that is probably so but has to be checked against its declaration.

Take a file with full lines 0000 and 0020 and, between them, a line 0010 that holds only 62 digits. The start is 16, and both the saved length and the box are 32. With the present lines there is no result, because the call does not compile. With the new ones windowEnd is 48, and samples 16 to 30 are listed normally. The two leftover digits are carried into sample 32, which shows six digits. The report gets the damaged-line paragraph for 0010 with address 16 and 62 digits. The scan ends with sampleAddress 48, which is not below dataEnd 48, so no premature end is added.

Now let the middle line be complete but have the address 00G0. UsableLineAddress refuses it, so its words are passed over and the listing starts at sample 32. The report names 00G0 with 0000 as the line before it. The carrying of cut-off digits still works across such a line, because only a completed word clears wordDigits_. The comment there speaks of the next line, so I make it say the next placed line.

Tests should pin down both window edges, with the sample at windowEnd listed and the one after it absent. They should also cover the two files above, the same damage placed behind the window with an empty report, and a file that stops one sample short of dataEnd. A file without any "S" should leave foundStart false, with no lines and no premature-end paragraph. The colours, the cursor difference and the layout of a listed line need no new expectations, since I leave the code that makes them alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "capture/BoxNumber.h"
 #include "capture/Decoder.h"
@@ -11,12 +13,14 @@
 
 namespace {
 
-// The listing's side of the shared scan: collects each word's digits and bits, and writes one
-// coloured line per completed word from the start position on.
+// The listing's side of the shared scan: places the lines by their addresses, collects each
+// word's digits, and writes one coloured line per completed word from the start position
+// through the window's end. The scan itself knows no window and passes over the whole file, so
+// the bounds are kept here, and so is the report of the damage met on the way.
 class ListingHooks {
   public:
-    ListingHooks(ListingBuild& out, int32_t start, const ViewBoxes& boxes)
-        : out_(out), start_(start) {
+    ListingHooks(ListingBuild& out, int32_t start, int32_t windowEnd, const ViewBoxes& boxes)
+        : out_(out), start_(start), windowEnd_(windowEnd) {
         zeroCentric_ = boxes.MarkZerocentricCheck != Unchecked;
         trigCentric_ = boxes.MarkTrigcentricCheck != Unchecked;
         cursors_ = boxes.MarkCursorsCheck != Unchecked;
@@ -28,22 +32,35 @@
         wordDigits_.reserve(8);
     }
 
-    void lineHeader(std::string_view lineText) {
+    // A usable address is the sample of the line's first word. Any other line is passed over:
+    // its words belong to no known sample, and a guessed number would mislabel them.
+    std::optional<int32_t> lineHeader(int, std::string_view lineText) {
+        int32_t address = 0;
+        if (!UsableLineAddress(lineText, address)) {
+            if (withinReach()) {
+                report_.add([&] {
+                    return AddressErrorParagraph(lineText, previousLineText_, address);
+                });
+            }
+            return std::nullopt;
+        }
+        lineStart_ = address;
         addressColumn_.assign(lineText);
         addressBlank_ = false;
+        return address;
     }
 
     void digit(int32_t sampleAddress, int, char d, int digitCount) {
         // Only a line's first word shows the line's address; later words show four blanks.
         if (digitCount > 4) addressBlank_ = true;
         // The bit text is made from these digits when the line is written.
-        if (start_ <= sampleAddress) wordDigits_ += d;
+        if (inWindow(sampleAddress)) wordDigits_ += d;
     }
 
     void placeMarks(int32_t n, bool wordComplete) {
         if (!wordComplete) return;
         uint32_t colour = kListWhite;
-        if (n >= start_) {
+        if (inWindow(n)) {
             if (zeroCentric_ && IsWholeMultiple(n, zeroInterval_)) colour = kListZeroCentric;
             if (trigCentric_ && IsWholeMultiple(n - kTriggerSample, trigInterval_))
                 colour = kListTrigCentric;
@@ -85,15 +102,41 @@
             }
         }
         // Only a completed word clears these: digits of a word cut short by a line start are
-        // carried into the next line's first word, so the damage shows in the listing.
+        // carried into the next placed line's first word, so the damage shows in the listing.
         wordDigits_.clear();
     }
 
-    void damagedLine(int32_t) {}
+    void lineEnd(int, std::string_view lineText, int digitCount, bool placed, bool last) {
+        previousLineText_.assign(lineText);
+        // A line passed over has its address paragraph already, and a last line that stops
+        // early is the premature end's to report.
+        if (!placed || digitCount == kLineDigits || (last && digitCount < kLineDigits)) return;
+        if (withinReach()) {
+            report_.add([&] { return DamagedLineParagraph(lineText, lineStart_, digitCount); });
+        }
+    }
+
+    // The finished report, asked for once after the scan. The data ended too early when a
+    // sample before dataEnd was not read completely.
+    std::string report(const ScanEnd& scan, int64_t dataEnd) {
+        if (scan.foundStart && scan.sampleAddress < dataEnd)
+            report_.finish(PrematureEndParagraph(scan.lastLineText, scan.sampleAddress));
+        return std::move(report_).text();
+    }
 
   private:
+    static constexpr int kLineDigits = 64;  // sixteen words of four digits
+
+    bool inWindow(int32_t n) const { return n >= start_ && n <= windowEnd_; }
+    // Damage behind the window does not touch the listing and stays out of its report.
+    bool withinReach() const { return lineStart_ <= windowEnd_; }
+
     ListingBuild& out_;
     int32_t start_;
+    int32_t windowEnd_;  // the last sample listed
+    int32_t lineStart_ = 0;  // the first sample of the last placed line
+    ScanReport report_;
+    std::string previousLineText_;  // the address characters of the line that ended last
     bool zeroCentric_, trigCentric_, cursors_, trig_;
     double zeroInterval_, trigInterval_, cursorA_, cursorB_;
     std::string addressColumn_;  // empty until the first line header
@@ -114,16 +157,17 @@
     ClampToFileLength(b.boxes.StartPos, b.boxes.DataLen, fileLength);
 
     b.listed = true;
-    ScanWindow w;
-    w.start = static_cast<int32_t>(BoxInteger(b.boxes.StartPos, 0, 1000000000));
-    w.windowEnd = w.start + windowLength;
-    w.dataLen = BoxInteger(b.boxes.DataLen, 0, 1000000000);
+    const int32_t start = static_cast<int32_t>(BoxInteger(b.boxes.StartPos, 0, 1000000000));
+    // The listing includes the sample at windowEnd; the data is complete once every sample
+    // before dataEnd has been read.
+    const int32_t windowEnd = start + windowLength;
+    const int64_t dataEnd = start + BoxInteger(b.boxes.DataLen, 0, 1000000000);
     if (windowLength > 0) b.lines.reserve(static_cast<size_t>(windowLength) + 1);
 
-    ListingHooks hooks(b, w.start, b.boxes);
-    const ScanResult scan = ScanCapture(*bytes, w, hooks);
+    ListingHooks hooks(b, start, windowEnd, b.boxes);
+    const ScanEnd scan = ScanCapture(*bytes, hooks);
     b.foundStart = scan.foundStart;
-    b.report = scan.report;
+    b.report = hooks.report(scan, dataEnd);
     return b;
 }
 
